A render target sprite that should cover the whole screen can only be made by a caller that already knows the screen's width and height. Let callers pass -1 for either size to createRenderTargetSprite and get the screen's, as the device already allows for screen copies.

createRenderTargetSprite hands its width and height to the device exactly as they come in. A caller that wants a target as large as the screen must therefore ask the core for the size first and pass both numbers on. The graphics interface already has a convention for this: CreateScreenCopy documents that -1 for either size takes the virtual screen's. CreateRenderTarget documents no such meaning, so a -1 given to the factory today reaches the device as a plain width of -1, which it probably refuses.

I resolve the size in the factory, before the device is asked for a texture. The parameters themselves are replaced, so an anonymous target and a named one follow the same rule. I accept exactly -1 and not every negative number, because that is the value the device's own convention uses. Any other size, including 0 or -5, still goes to the device as it does now. The screen's size comes from GetScreenWidth and GetScreenHeight on the core rather than from GetRenderWidth and GetRenderHeight, since the request is for the screen's size.

Each side is resolved separately. On a 1280 by 720 screen, a call with -1 and -1 passes -1 by -1 to the device at present, and will pass 1280 by 720. A call with -1 and 64 will pass 1280 by 64, while 128 by 64 stays 128 by 64 and does not consult the core. If there is no core, -1 is left in place and the device answers as it does today. A named target is still shared by name, so -1 only says which size is requested in that call.

A test should pin down both sides at -1, one side at -1 with the other kept, and a named target requested with -1. The script class passes its own width and height to this factory, and it still has to be checked whether it lets a -1 from a script through.

@@ -48,6 +48,18 @@
     }
     Zelta::IGraphics* device = appGraphics();
     return device ? device->GetTexture(name.c_str(), 1, nullptr) : nullptr;
+}
+
+// -1 for either side takes the screen's, as for the device's screen copies;
+// any other side is used as it is. Without a core a -1 stays, for the device
+// to answer.
+void resolveTargetSize(int& width, int& height)
+{
+    if (width != -1 && height != -1) return;
+    Zelta::ICore* core = appCore();
+    if (!core) return;
+    if (width == -1) width = static_cast<int>(core->GetScreenWidth());
+    if (height == -1) height = static_cast<int>(core->GetScreenHeight());
 }
 
 // A sprite of the given class over the movie opened with the flag, created;
@@ -104,6 +116,8 @@
 {
     Zelta::IGraphics* device = appGraphics();
     if (!device) return nullptr;
+    // A caller that wants the whole screen need not know its size.
+    resolveTargetSize(width, height);
     // A named target is shared: the device hands out one texture per name.
     Zelta::ITexture* texture =
         name.empty() ? device->CreateRenderTarget(width, height, 2, 0, creationValue, 0)
